A misspelled command is only recognised as such, with the nearest name proposed, when it is the first command on the line. Inside a command that has commands of its own, the user gets CLI11's translated text instead, with no proposal. A misspelled long option gets no proposal at any level.

Tell the user which nested command does not exist, written with the commands before it. When an option the command accepts is a few letters away from an unknown `--option`, say which was probably meant. The closing help hint should point to the command the user was in. Mistakes at program level keep their present wording.

The present `sCommandLineError` looks at one level only. It takes `app.remaining()` from the program and reports an unknown command when `app.get_subcommands()` is empty and the first leftover word does not start with a dash. Any other failure goes to `sParserMessage`, which translates CLI11's own English text.

That condition stops holding as soon as one command is recognised. Suppose a program `prog` has a command `tabla`, which contains `listar` and `borrar`. For `prog tabla listr`, `app.get_subcommands()` contains `tabla`, so the branch is skipped and the user reads a translation of whatever CLI11 raised. That is probably either that a command is missing or that `listr` was not expected. Neither text proposes `listar`, although `nearestCommand` would find it if it were called with `tabla`.

Options have the same weakness at every level. A leftover word starting with a dash is excluded from the branch, and nothing else compares it with the known names. It is worse when the misspelled option is a required one. For `prog print --perido 2004`, CLI11 probably complains first that `--periodo` is missing, and the user believes they have just typed it.

The information needed is already in the `CLI::App` objects after a failed parse, and the present code relies on that for the program itself. So I first work out the path of commands the line named: the program, then the last parsed subcommand, and so on inwards. I take the last one at each level because that is the command CLI11 was reading most recently. Everything else takes this path instead of `app`.

One alternative is to extract the offending word from the text of `error`. I reject it because CLI11 may report a missing command or a missing option before it reports leftover words, so the word is not always in the message. It would also tie the proposal to the English phrasing. `remaining()` holds the words whichever exception arrives first.

Fallthrough needs care. A CLI11 subcommand that falls through passes the words it cannot place to its parent, so `listr` may be stored in the program rather than in `tabla`. `leftoverWords` therefore starts at the innermost command and climbs while `get_fallthrough()` is true. I do not know here whether the programs enable it, and handling both settings costs only a short loop. One imprecision remains: with fallthrough on, a stray word typed before `tabla` lands in the same list and would be told as if it followed `tabla`.

A leftover word is an unknown command only where a command could stand. For a nested command I require that it has named commands of its own, so an extra argument after `listar` still gets the translated text. At program level I keep today's rule and do not ask for that, since a program without commands already gets the unknown-command sentence and its wording should not move. `commandNames` skips nameless entries, because CLI11 represents option groups as subcommands with an empty name, and such a group must not make a plain command look like a container.

For options I walk the path from the innermost command outwards and collect the long names each one declares. If a command does not fall through, its names are discarded before moving to its parent, because a word left in the parent was never offered to them. If it does fall through, they are kept. This way the proposal comes from names that were relevant to the word, rather than from every option in the program.

Some options and words must be left alone. An option with an empty group is hidden from the help on purpose, as `--manual-roff` is, so it is never proposed. The search in a command's words stops at a bare `--`, since what follows is an argument even if it has dashes. A value joined with `=` is cut off before comparing. If the nearest name equals the typed one, the option is spelled correctly but stands in the wrong place, so I propose nothing and leave the translated text.

The option sentence is only used when there is a near name. An unknown option that resembles nothing continues to `sParserMessage`, so its report stays as it is. When there is a near name, the new sentence takes precedence over CLI11's complaint, just as the unknown-command sentence already does. If several options are misspelled, the user is told about one per run, which I accept in exchange for a direct answer.

The nearness rule itself does not change: at most max(2, size/3) letters, with the first name winning a tie. `nearestCommand` becomes `nearestName` and receives a list of names, so commands and options share it. For `listr`, with five letters, the limit is 2 and `listar` is at distance 1. The report becomes `No existe el comando "tabla listr". ¿Quiso decir "tabla listar"?`, and the full path lets the user copy it back.

For `prog print --perido=2004`, today's code sees that `print` was recognised and returns the translated CLI11 text. With the new lines the word is reduced to `perido`, six letters with a limit of 2, and `periodo` is at distance 1. The user reads `No existe la opción "--perido". ¿Quiso decir "--periodo"?`. At program level, `prog wrkpaper` with a `workpaper` command gives the same sentence as before, because the text for the commands before it is empty.

The hint in `commandLineMistake` should follow the same path. Today it always offers the program's help and the generic `COMANDO` form, even when the command is known. After a mistake in `print` it becomes `Vea prog print --help.`, and after one in `tabla` it is `Vea prog tabla --help (o prog tabla COMANDO --help).`. With no command recognised it is built from the same pieces and reads exactly as now. Both programs call `commandLineMistake(app, error, argc, argv)`, and neither the signature nor the exit status changes.

Tests should pin down a misspelled nested command, with and without fallthrough, and an extra word after a command that has none inside it. For options they should cover a near name, a near name with `=`, a name resembling nothing, a hidden option, and a word after a bare `--`. They should also check the three forms of the hint and that the program-level sentence stays identical. A misspelled required option deserves its own case, since that is where the old report misleads most.

@@ -2,8 +2,9 @@
  * Puts the CLI11 command line into Spanish and reports its mistakes. useSpanishHelp relabels the
  * formatter and walks every subcommand, renaming default groups and value names. addProgramOptions
  * adds the help, version and hidden manual flags. When parsing fails, commandLineMistake turns the
- * ParseError into the run's error through the output module: it proposes the nearest command by
- * edit distance, and otherwise passes CLI11's English message through an ordered list of regex
+ * ParseError into the run's error through the output module: it follows the commands the line
+ * named down to the innermost one, proposes there the nearest command or long option by edit
+ * distance, and otherwise passes CLI11's English message through an ordered list of regex
  * translations.
  */
 #include "cli/parser_messages.h"
@@ -54,6 +55,55 @@
     }
 }
 
+// The program and the commands its command line named, each inside the one before it.
+using CommandPath = std::vector<const CLI::App*>;
+
+CommandPath namedCommands(const CLI::App& app) {
+    CommandPath path{&app};
+    // CLI11 notes a command as soon as it recognises it, so the path is there although parsing
+    // failed. Of several commands at one level, the last is the one it was reading.
+    for (auto inner = app.get_subcommands(); !inner.empty(); inner = path.back()->get_subcommands()) {
+        path.push_back(inner.back());
+    }
+    return path;
+}
+
+// The commands of the path as they are typed after the program's name, each followed by a space;
+// empty when the line named none.
+std::string commandWords(const CommandPath& path) {
+    std::string words;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        words += path[i]->get_name() + " ";
+    }
+    return words;
+}
+
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        // CLI11 keeps a group of options as a subcommand without a name.
+        if (!command->get_name().empty()) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
+}
+
+// Whether a command may follow the path. The program itself always counts as expecting one.
+bool commandGoesNext(const CommandPath& path) {
+    return path.size() == 1 || !commandNames(*path.back()).empty();
+}
+
+// The words the innermost command could not place. A command that falls through hands them to the
+// one above it, so they are looked for there.
+std::vector<std::string> leftoverWords(const CommandPath& path) {
+    std::size_t holder = path.size() - 1;
+    while (holder > 0 && path[holder]->get_fallthrough()) {
+        --holder;
+    }
+    return path[holder]->remaining();
+}
+
 // The number of letters to add, remove or change to turn one word into the other.
 std::size_t editDistance(std::string_view from, std::string_view to) {
     // Levenshtein distance kept in one row: row[j] holds the distance from the first i letters of
@@ -75,32 +125,81 @@
     return row[to.size()];
 }
 
-std::optional<std::string> nearestCommand(const CLI::App& app, const std::string& word) {
+std::optional<std::string> nearestName(const std::vector<std::string>& names, const std::string& word) {
     std::optional<std::string> nearest;
-    // A command counts only at a distance of at most max(2, size/3). For "wrkpaper" (8 letters)
-    // that is 2, so "workpaper", at distance 1, is proposed. On a tie the first command listed
+    // A name counts only at a distance of at most max(2, size/3). For "wrkpaper" (8 letters)
+    // that is 2, so "workpaper", at distance 1, is proposed. On a tie the first name listed
     // wins, since the comparison is strict.
     std::size_t best = std::max<std::size_t>(2, word.size() / 3) + 1;
-    for (const CLI::App* command : app.get_subcommands({})) {
-        if (const std::size_t distance = editDistance(word, command->get_name()); distance < best) {
+    for (const std::string& name : names) {
+        if (const std::size_t distance = editDistance(word, name); distance < best) {
             best = distance;
-            nearest = command->get_name();
+            nearest = name;
         }
     }
     return nearest;
 }
 
-std::string sCommandLineError(const CLI::App& app, const CLI::ParseError& error) {
-    const auto words = app.remaining();
-    // Only when no subcommand was recognised and the first leftover word does not look like an
-    // option; every other failure is translated from CLI11's own text.
-    if (app.get_subcommands().empty() && !words.empty() && !words.front().starts_with("-")) {
-        std::string message = "No existe el comando \"" + words.front() + "\".";
-        if (const auto nearest = nearestCommand(app, words.front())) {
-            message += " ¿Quiso decir \"" + *nearest + "\"?";
-        }
-        return message;
-    }
+std::string sProposal(const std::string& meant) {
+    return " ¿Quiso decir \"" + meant + "\"?";
+}
+
+// The first leftover word told as an unknown command, when a command could stand there and the
+// word does not look like an option.
+std::optional<std::string> sUnknownCommand(const CommandPath& path) {
+    const auto words = leftoverWords(path);
+    if (!commandGoesNext(path) || words.empty() || words.front().starts_with("-")) {
+        return std::nullopt;
+    }
+    const std::string before = commandWords(path);
+    std::string message = "No existe el comando \"" + before + words.front() + "\".";
+    if (const auto nearest = nearestName(commandNames(*path.back()), words.front())) {
+        message += sProposal(before + *nearest);
+    }
+    return message;
+}
+
+// A leftover long option told with the one probably meant; nothing when none is near.
+std::optional<std::string> sUnknownOption(const CommandPath& path) {
+    std::vector<std::string> names;
+    for (auto command = path.rbegin(); command != path.rend(); ++command) {
+        for (const CLI::Option* option : (*command)->get_options()) {
+            // An option without a group is hidden from the help, and is not proposed either.
+            if (!option->get_group().empty()) {
+                names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+            }
+        }
+        for (const std::string& word : (*command)->remaining()) {
+            // What follows a bare "--" is an argument, whatever it looks like.
+            if (word == "--") {
+                break;
+            }
+            if (!word.starts_with("--")) {
+                continue;
+            }
+            // "--name=value" is left over whole.
+            const std::string name = word.substr(0, word.find('=')).substr(2);
+            // The same name means an option well written in the wrong place: no proposal helps.
+            if (const auto nearest = nearestName(names, name); nearest && *nearest != name) {
+                return "No existe la opción \"--" + name + "\"." + sProposal("--" + *nearest);
+            }
+        }
+        // The command above holds words meant for this one only when this one falls through.
+        if (!(*command)->get_fallthrough()) {
+            names.clear();
+        }
+    }
+    return std::nullopt;
+}
+
+std::string sCommandLineError(const CommandPath& path, const CLI::ParseError& error) {
+    if (const auto unknown = sUnknownCommand(path)) {
+        return *unknown;
+    }
+    if (const auto unknown = sUnknownOption(path)) {
+        return *unknown;
+    }
+    // Every other failure is translated from CLI11's own text.
     return sParserMessage(error);
 }
 
@@ -110,9 +209,16 @@
     // Parsing failed, so the --json flag was never read; the raw words are searched for exactly
     // "--json".
     useJson(std::any_of(argv + 1, argv + argc, [](const char* word) { return std::string_view(word) == "--json"; }));
-    tellError(sCommandLineError(app, error));
+    const CommandPath path = namedCommands(app);
+    tellError(sCommandLineError(path, error));
+    // The hint leads to the help of the innermost command the line named.
+    const std::string command = app.get_name() + " " + commandWords(path);
     // Under JSON this hint is gathered into "Mensajes" along with the other standard-error text.
-    std::cerr << "Vea " << app.get_name() << " --help (o " << app.get_name() << " COMANDO --help)." << std::endl;
+    std::cerr << "Vea " << command << "--help";
+    if (commandGoesNext(path)) {
+        std::cerr << " (o " << command << "COMANDO --help)";
+    }
+    std::cerr << "." << std::endl;
     return finishOutput(kExitUsage);
 }
 
